The FieldResult checks for formats 1, 3, 5, 6 and 7 use text without trailing blanks, so a format 3 that wrongly trims both ends would still pass. Each format should be checked on text with blanks at both ends and inside, and on text without blanks.

SevenFormats runs most formats on " 1 2", which has a leading and an inner blank but nothing behind the 2. Only formats 2 and 4 get " 1 2  ". For format 3 this matters: its job is to drop leading blanks, but on " 1 2" dropping leading blanks and dropping both ends give the same "1 2". The check therefore cannot tell format 3 from format 4. AllBlankText does not help, because both formats return an empty string there.

The simplest cure is to make the shared text " 1 2  " and let every check in the test use it. Adding a second literal only for format 3 would close the most obvious hole, but formats 1, 5, 6 and 7 would still not meet trailing blanks next to real characters. With one input, the expected strings can also be compared directly. The inputs of formats 2 and 4 keep their value and merely come from the shared constant. The comment quotes " 1 2" as the example for format 5, so it has to follow the new text.

For format 3 the expected result changes from "1 2" to "1 2  ", and an implementation that trims both ends now fails. Format 1 must return all six characters. Formats 6 and 7 must pad "12" to six cells, giving "12    " and "    12", where today they pad to four. Format 5 still gives "12", and the numbers 0 and 8 still give an empty string.

The opposite edge is text with no blanks. There is nothing to trim, and the padding of formats 6 and 7 has length zero, so "1234" should come back unchanged from formats 1 to 7. A short loop pins that down and reports the format number on failure, as AllBlankText does. These expectations follow from the described meaning of the formats, so FieldResult itself should need no change.

@@ -164,17 +164,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Format 1 keeps the text, 2 drops trailing blanks, 3 leading ones, and 4 both. Format 5 removes
-// inner blanks too, so " 1 2" becomes "12"; 6 and 7 pad that back to the original width, on the
-// right and on the left. Numbers outside 1 to 7 give an empty string.
+// inner blanks too, so " 1 2  " becomes "12"; 6 and 7 pad that back to the original width, on the
+// right and on the left. Numbers outside 1 to 7 give an empty string. The text has blanks at both
+// ends and inside, so a format that drops blanks in the wrong place gives a different result.
 TEST(FieldResult, SevenFormats) {
-  const std::string text = " 1 2";
-  EXPECT_EQ(FieldResult(text, 1), " 1 2");
-  EXPECT_EQ(FieldResult(" 1 2  ", 2), " 1 2");
-  EXPECT_EQ(FieldResult(text, 3), "1 2");
-  EXPECT_EQ(FieldResult(" 1 2  ", 4), "1 2");
+  const std::string text = " 1 2  ";
+  EXPECT_EQ(FieldResult(text, 1), " 1 2  ");
+  EXPECT_EQ(FieldResult(text, 2), " 1 2");
+  EXPECT_EQ(FieldResult(text, 3), "1 2  ");
+  EXPECT_EQ(FieldResult(text, 4), "1 2");
   EXPECT_EQ(FieldResult(text, 5), "12");
-  EXPECT_EQ(FieldResult(text, 6), "12  ");
-  EXPECT_EQ(FieldResult(text, 7), "  12");
+  EXPECT_EQ(FieldResult(text, 6), "12    ");
+  EXPECT_EQ(FieldResult(text, 7), "    12");
   EXPECT_EQ(FieldResult(text, 0), "");
   EXPECT_EQ(FieldResult(text, 8), "");
 }
@@ -191,6 +192,13 @@
   EXPECT_EQ(FieldResult(blank, 7), blank);
 }
 
+// Without blanks there is nothing to drop or to pad, so formats 1 to 7 all return the text as is.
+TEST(FieldResult, TextWithoutBlanks) {
+  for (int format = 1; format <= 7; ++format) {
+    EXPECT_EQ(FieldResult("1234", format), "1234") << format;
+  }
+}
+
 // Lines count from 0 at the top of the 8-line character cell, so 6 to 7 is a thin bar at the
 // bottom and 3 to 7 fills the lower five lines.
 TEST(FieldCursor, UnderlineInOverwriteBlockInInsert) {
